The PDF tests never show that a page margin stays clear. The only case that measures where a figure lies on a PDF page sets the margin to 0, so a margin that is ignored or applied on one side would go unnoticed. The reading of page texts, the turning of a page for a square canvas and the printable area have no direct checks either. Please cover these, and extend the refused page options with a page that is too large, a negative margin and a margin that fills a typed page. No existing check may be loosened.

The weak spot is the PDF row of the fit test. It passes `--page 100x60mm` and `--margin 0`, and expects a gap of 5% of 60 mm, about 8.5 points. With a page margin of 0, the printable area is the whole page, so the row cannot tell a program that honours the margin from one that drops it. The comment on the column even describes this as a special arrangement, "0 when the page's margin adds to it".

The simplest remedy is a second PDF row with a real margin. I use a page of 254x127 mm and a margin of 30 mm. The printable area is then 194 by 67 mm, and fit takes 5% of the shorter side, 3.35 mm. The gap from the page's edge to the figure is therefore 33.35 mm, or about 94.5 points. If the margin were ignored, fit alone would leave 6.35 mm, which is 18 points, so the two outcomes are far apart compared with any rounding of pixels.

The page size is chosen on purpose. 254 mm is ten inches and 127 mm is five, so the page is 720 by 360 points, and a rendering at 72 dpi gives whole pixels. The page of 100x60 mm is about 283.46 by 170.08 points, so its picture has to be rounded to whole pixels, and that costs part of the tolerance for the centre. I see no reason to spend that tolerance again in a new row.

Both PDF rows need millimetres turned into points, and so do the new checks of the printable area. At present the conversion is written out as `* 72 / 25.4` in the expected value. I move it into a small static helper, `inPoints`, so that each expectation reads as a length in millimetres. For the present row, `inPoints(0.05 * 60)` gives the same 8.5 points as before, so nothing is loosened there.

The column's comment has to change with this. The expected value is now the whole distance from the picture's edge, and for a PDF that includes the page's own margin. Leaving the old wording would tell the next reader to write 0 in exactly the case I am adding.

The fit row still has a limit. The frame of a fitted figure is computed for the printable area, and the painter then scales that canvas into the same area. If the scaling of a canvas with other proportions went wrong, the fitted row would probably not show it, because there the canvas and the area already match. So I also want a check of the painter with a canvas that does not match its area.

For that I build a `StrokedFigure` by hand instead of drawing the flower. The position of the flower depends on the drawing's placement and scales, which would make the expected box something to measure rather than something to work out. A yellow rectangle from (20, 10) to (120, 60) on a canvas of 200 by 100 has an exact answer. It sits off the middle, so a canvas that is placed in a corner, mirrored or drawn upside down gives a different box.

The numbers work out as follows. The page of 254x127 mm with a margin of 25.4 mm leaves 576 by 216 points. The width would allow a scale of 2.88 and the height 2.16, so the scale is 2.16 and the canvas takes 432 by 216 points. Centred, it starts at (144, 72). The rectangle's path then runs from (187.2, 93.6) to (403.2, 201.6), and half of the scaled pen, 2.16 points, goes around it. A painter that forgot the margin would scale by 3.6 and start at (0, 0), which puts the left side of the path at 72 instead of 187.2.

I allow 2 pixels on each side. The edges are anti-aliased, and `penBox` counts a blended pixel only when its red and green components are above 96 and its blue below 96, so an edge can move by about a pixel. Errors of the kind this test looks for are many times larger. The file has to be closed before the external tool reads it, and a null picture fails on its own check, as in the fit test.

The page texts deserve a direct check as well. `readPage` promises the sizes upright as named, in any case of letters, and typed sizes with sides from 10 to 5000 mm. It also marks whether the page may be turned, and a page size read back from a PDF shows that flag only indirectly. With direct rows, "a3" must give 297 by 420 and be turnable, while "100x50mm" must give 100 by 50 and not be. "10x5000mm" sits on both limits, and "100x9mm" and "5001x100mm" lie just outside them.

A refused text needs some message, so I check that the returned text is not empty. I do not require the page text to appear in it, as the margin reading next to it does, because the declaration of `readPage` does not promise that. For accepted sizes I allow half a millimetre, which leaves room for Letter, a size defined in inches.

The step from a page size to the page that is printed has its own rules, and `pageFor` and `pointsOf` state them. A named page is turned only when the canvas is wider than tall, so a square canvas of 200 by 200 must leave A4 at 210 by 297. A typed page stays at 100 by 50 even for a tall canvas. When the margin leaves no room there is no page: 105 mm on A4 uses up the 210 mm width, and 25 mm on a page 50 mm high does the same. Where a page results, the printable area must be each side less twice the margin, in points.

The refused options of the render command gain three rows. The present ones cover a page that is too small and a margin that fills the default page, but neither the upper limit nor a typed page. "100x5001mm", a margin of "-3" and a margin of 25 mm on "100x50mm" each have to fail as the other rows do. The last one matters because the room has to be computed from the page that was asked for, and not from A4.

I considered putting all of this through the command and measuring every PDF. That would start two external programs for each rule and would still blur a wrong flag with a wrong size. Calling the reading and page functions directly keeps those failures precise, and the external tool stays for the two questions only a rendered page can answer. Since some tests then bypass the command, the comment above the class has to say so.

@@ -18,7 +18,8 @@
 
 #include <cmath>
 
-// Smooth pictures, PDF drawings and framing, through the render command.
+// Smooth pictures, PDF drawings and framing, mostly through the render command; the page rules and
+// the bounds are also checked on the functions that hold them.
 class TestPictures : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,9 @@
             qFatal("cannot write the figure");
         return path;
     }
+
+    // A length on a PDF page in points, 72 to the inch.
+    static double inPoints(double millimetres) { return millimetres * 72 / 25.4; }
 
     // The page size in points that pdfinfo reports.
     static QSizeF pageSize(const QString &pdf)
@@ -155,6 +159,83 @@
             QVERIFY(std::get<QString>(reading).contains(text));
     }
 
+    // Each row holds a page text, the size it reads as in millimetres (an invalid size when the
+    // text is refused), and whether the page may be turned to the figure.
+    void readPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("turnable");
+        QTest::newRow("A4") << "A4" << QSizeF(210, 297) << true;
+        QTest::newRow("lower case") << "a3" << QSizeF(297, 420) << true;
+        QTest::newRow("Letter") << "letter" << QSizeF(215.9, 279.4) << true;
+        QTest::newRow("typed") << "100x50mm" << QSizeF(100, 50) << false;
+        // A typed side is 10 to 5000 mm long.
+        QTest::newRow("limits") << "10x5000mm" << QSizeF(10, 5000) << false;
+        QTest::newRow("too small") << "100x9mm" << QSizeF() << false;
+        QTest::newRow("too large") << "5001x100mm" << QSizeF() << false;
+        QTest::newRow("unknown name") << "B5" << QSizeF() << false;
+    }
+
+    void readPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, turnable);
+        const auto reading = picturelook::readPage(text);
+        QCOMPARE(std::holds_alternative<picturelook::PageSize>(reading), size.isValid());
+        if (!size.isValid()) {
+            QVERIFY(!std::get<QString>(reading).isEmpty());
+            return;
+        }
+        const auto page = std::get<picturelook::PageSize>(reading);
+        // Half a millimetre leaves room for Letter, which is defined in inches.
+        QVERIFY2(std::fabs(page.width - size.width()) < 0.5 && std::fabs(page.height - size.height()) < 0.5,
+                 qPrintable(QString("page %1 x %2 mm").arg(page.width).arg(page.height)));
+        QCOMPARE(page.turnable, turnable);
+    }
+
+    // Each row holds a page text, the page's margin, the canvas, and the page it is printed on in
+    // millimetres (an invalid size when the margin leaves no room).
+    void pageForTheCanvas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("wide") << "A4" << 10.0 << QSize(300, 200) << QSizeF(297, 210);
+        // Only a canvas wider than tall turns the page.
+        QTest::newRow("square") << "A4" << 10.0 << QSize(200, 200) << QSizeF(210, 297);
+        QTest::newRow("no margin") << "A5" << 0.0 << QSize(200, 300) << QSizeF(148, 210);
+        QTest::newRow("typed") << "100x50mm" << 10.0 << QSize(200, 300) << QSizeF(100, 50);
+        QTest::newRow("named page filled") << "A4" << 105.0 << QSize(200, 300) << QSizeF();
+        QTest::newRow("typed page filled") << "100x50mm" << 25.0 << QSize(300, 200) << QSizeF();
+    }
+
+    void pageForTheCanvas()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, margin);
+        QFETCH(QSize, canvas);
+        QFETCH(QSizeF, size);
+        const auto reading = picturelook::readPage(text);
+        QVERIFY(std::holds_alternative<picturelook::PageSize>(reading));
+        picturelook::Look look;
+        look.page = std::get<picturelook::PageSize>(reading);
+        look.pageMargin = margin;
+        const auto page = picturelook::pageFor(look, canvas.width(), canvas.height());
+        QCOMPARE(page.has_value(), size.isValid());
+        if (!page)
+            return;
+        QVERIFY2(std::fabs(page->width - size.width()) < 0.5 && std::fabs(page->height - size.height()) < 0.5,
+                 qPrintable(QString("page %1 x %2 mm").arg(page->width).arg(page->height)));
+        // The margin is kept free on both sides of each direction.
+        const auto area = picturelook::pointsOf(*page);
+        QVERIFY2(std::fabs(area.width - inPoints(size.width() - 2 * margin)) < 1 &&
+                     std::fabs(area.height - inPoints(size.height() - 2 * margin)) < 1,
+                 qPrintable(QString("area %1 x %2 points").arg(area.width).arg(area.height)));
+    }
+
     void pageTurnsToTheFigure_data()
     {
         // A named page is turned to lie like the canvas. A wider canvas gives A4 as 841.89 by
@@ -200,6 +281,10 @@
         QTest::newRow("page too small") << QStringList{"--page", "5x100mm"};
         QTest::newRow("margin word") << QStringList{"--margin", "wide"};
         QTest::newRow("margin fills the page") << QStringList{"--margin", "105mm"};
+        QTest::newRow("page too large") << QStringList{"--page", "100x5001mm"};
+        QTest::newRow("margin negative") << QStringList{"--margin", "-3"};
+        QTest::newRow("margin fills a typed page")
+            << QStringList{"--page", "100x50mm", "--margin", "25mm"};
         QTest::newRow("fit margin") << QStringList{"--fit=60%"};
     }
 
@@ -332,7 +417,7 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("margin");
-        // The margin in pixels of the picture; 0 when the page's margin adds to it.
+        // The gap in pixels of the picture; the margin of a PDF page is part of it.
         QTest::newRow("bmp") << QStringList{"--fit"} << "f.bmp" << 12.0;
         // On the 360 by 240 canvas, plain --fit leaves 12 pixels, which is 5% of 240. "10%" leaves
         // 24 and "30" leaves 30 pixels.
@@ -345,7 +430,11 @@
         // 72 / 25.4 = 170.08 points, 5% of it is about 8.5, and pdftoppm at 72 dpi gives about 8.5
         // pixels.
         QTest::newRow("pdf") << QStringList{"--fit", "--page", "100x60mm", "--margin", "0"} << "f.pdf"
-                             << 0.05 * 60 * 72 / 25.4;
+                             << inPoints(0.05 * 60);
+        // A page margin of 30 mm leaves 194 by 67 mm, and fit's 5% of the 67 mm adds to it.
+        QTest::newRow("pdf page margin")
+            << QStringList{"--fit", "--page", "254x127mm", "--margin", "30mm"} << "p.pdf"
+            << inPoints(30 + 0.05 * 67);
     }
 
     void fitCentresTheFigure()
@@ -391,6 +480,45 @@
         QVERIFY2(box.center().x() < 150, "the flower is drawn where its placement puts it");
     }
 
+    // The painter scales the canvas uniformly into the page less the margin, and centres it.
+    void pdfKeepsThePageMargin()
+    {
+        // A yellow rectangle off the middle of its canvas, so that a canvas put elsewhere on the
+        // page or turned over shows.
+        StrokedFigure figure;
+        figure.width = 200;
+        figure.height = 100;
+        figure.background = 0x000080;
+        figure.penWidth = 2;
+        StrokedFigure::Part part;
+        part.rgb = 0xffff00;
+        part.runs.push_back({{20, 10}, {120, 10}, {120, 60}, {20, 60}, {20, 10}});
+        figure.parts.push_back(part);
+        const QString path = dir.filePath("margin.pdf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(figurepainter::functions().pdf(figure, {254, 127, 25.4}, {"margin", "tests", {}}, file));
+        // Closed here, so that the whole file is there for the other program.
+        file.close();
+        const QImage image = rasterised(path);
+        QVERIFY(!image.isNull());
+        // The page is 720 by 360 points and its margin 72, which leaves 576 by 216. The height
+        // sets the scale, so the canvas takes 432 by 216 points from (144, 72).
+        const double scale = 2.16;
+        const double halfPen = scale * figure.penWidth / 2;
+        const QRectF expected = QRectF(144 + 20 * scale, 72 + 10 * scale, 100 * scale, 50 * scale)
+                                    .adjusted(-halfPen, -halfPen, halfPen, halfPen);
+        const QRectF box(penBox(image));
+        QVERIFY2(std::fabs(box.left() - expected.left()) <= 2 && std::fabs(box.top() - expected.top()) <= 2 &&
+                     std::fabs(box.right() - expected.right()) <= 2 &&
+                     std::fabs(box.bottom() - expected.bottom()) <= 2,
+                 qPrintable(QString("rectangle from (%1, %2) to (%3, %4)")
+                                .arg(box.left())
+                                .arg(box.top())
+                                .arg(box.right())
+                                .arg(box.bottom())));
+    }
+
     void pdfBoundRefusesBeforeWriting()
     {
         // Builds the job directly, with the flower's amplitude and frequency, a yellow pen and a
